In pages rendered by RenderCgePage, Char and Para elements that contain others of their kind close wrongly. A bold Char inside a phonetic one keeps the text after it bold, two nested Chars without a style leave a stray "</span>", and an inner Para replaces the end of the Para around it. Every closing Char or Para should end exactly what its own opening tag opened, however deep the nesting. An extra closing Para should write nothing instead of repeating the last end. An extra closing Char should still write "</span>", and unnested markup should render as before.

The renderer has to decide what a closing Char or Para writes from what earlier tags left behind. For Char that is a single flag, kCgeCharEndWritesSpan. For Para it is a single text in kCgeParaCloseSlot, because the rows use setPending and writePending, which treat the slot as one value. The comment at the top of the file admits the consequence: nested elements overwrite each other's state.

The Char flag works for two nested Chars only when the outer one writes a span. A start tag that writes a span leaves the flag alone, one that writes nothing clears it, and the next closing tag is then silent and sets it again. With a silent Char inside a bold one, the inner close is the silent one, so the result is right. The existing comment describes exactly that case, and the opposite case goes wrong.

Take a Char with no attributes around "a", then a Char with a bold style around "b", then "c". Under the present rows the outer tag clears the flag and the inner tag writes its span without touching it. The inner closing tag finds the flag cleared, writes nothing and sets it, and the outer closing tag then writes "</span>". The tags balance, but the span encloses "bc", so "c" is bold although the markup ends the style before it.

Two silent Chars, one inside the other, fail differently. Both start tags clear the flag, which is the same as clearing it once. The first closing tag is silent and sets the flag, and the second writes a "</span>" that nothing opened. If the page has a span of its own around them, that stray end closes it early.

Para has the same weakness with texts. Let a "_Glossary" paragraph, whose end is "</p>", contain a Para without a known class. The inner start tag makes an empty text the only one in the slot, so both closing tags write nothing and the glossary paragraph stays open. With the nesting reversed, the slot holds "</p>" at both closes, so it is written twice for one opened paragraph. A close does not use the text up either, so any surplus closing Para repeats the last end.

What is needed is memory per open element. For Para the rule frame already has it: IdmAction offers pushPending and popPending beside the two single-text steps, and the slot is a vector of strings. Every Para row can push its own closing text, including an empty one, and the closing row pops. In the glossary example, the inner close then pops the empty text and the outer one pops "</p>". The slot constant keeps its meaning, since its newest text is still what the next closing Para writes.

The empty push matters as much as the others. If a classless Para pushed nothing, its closing tag would take the end of the paragraph around it, which is the present fault in another form. The header describes pushPending as remembering pendingText without an exception for an empty text, so I expect the push to happen, and the glossary example as a test case would confirm it. Popping an empty slot should likewise do nothing, which a surplus closing Para would confirm.

I consider doing the same for Char with a second slot holding "</span>" or an empty text. It would be shorter, but it changes something I want to keep: a closing Char with no opening before it writes "</span>" today, whereas popping an empty slot would write nothing. It would also leave kCgeCharEndWritesSpan, which the header publishes as the flag for the next closing Char, without any use. So the flag stays as the thing the closing rows test, and a stack behind it keeps it correct.

The stack holds one bool per open Char, true when its start tag wrote a span. Every start row now states the flag explicitly, setting it when it writes a span and clearing it when it does not. It then runs CharOpened, which pushes the flag. This relies on the step order documented for IdmAction, where flags come before the custom function. StyledChar is already a custom function, so it calls CharOpened itself, and its row gains the setFlags that the other span rows have.

On the closing side, both rows stay in their present order, with the one that requires the flag first. Each runs CharClosed after any text is written. That function drops the innermost entry and gives the flag the value of the new innermost Char, or sets it when none is left. In the first example, the inner close now finds the flag set, writes "</span>" right after "b", and clears the flag again for the silent outer Char. The outer close then writes nothing, and "c" is no longer bold. For the two silent Chars, both closes find the flag cleared, so no stray end appears.

The stack must belong to one page. The rule table is shared by all calls, so nothing mutable can live there, and CgeRenderContext is filled by the caller, who should not see this bookkeeping. I therefore put a small CgePageState in the anonymous namespace that holds the context and the stack, and point call.state at it. ContextOf keeps its signature and reads through the new state, so code that asks for the picture folder through it needs no change. The dictionary still passes its CgeRenderContext to RenderCgePage exactly as it does now.

Some edges need care. The self-closing "Char/" row has an empty action and must keep it: pushing an entry there would shift every later close, since no closing tag follows. A Char that is never closed stays on the stack until the page ends, yet a later Char inside it still closes correctly, which is better than now, when an unclosed silent Char silences the next close of a bold one. A surplus closing Char finds the stack empty, and the flag stays set, so it writes "</span>" as before.

The number and order of the rows stay the same, as do their keys, their contains texts and the texts that they write. That matters because the header says tests check the rows in table order. What differs is in the actions: the flags and custom functions of the Char rows, and the pending steps of the Para rows. A check that compares those fields of a row literally would have to be looked at, but one on names, order or fallback is unaffected.

Tests should pin the two Char examples with their full output, plus a silent Char inside a bold one, which must render as it does today. For Para, I would cover the glossary example, its reverse, and a surplus close that writes nothing. A lone closing Char should still give "</span>". Rendering two pages in a row, the first with an unclosed silent Char, would show that the stack does not outlive a call.

@@ -2,15 +2,16 @@
  * Turns one page of markup into HTML by running its tokens through a single ordered rule table,
  * which is built on first use and then shared by later calls. The small builder functions append
  * rows to that table; a row either writes fixed text, changes state, copies the tag, makes a sound
- * link or calls one of the custom functions. What a closing tag writes depends on state left by
- * earlier tags: one flag for Char and one pending text for Para. Neither is a stack, so nested
- * elements overwrite each other's state. That state belongs to one call, so each page starts
- * fresh.
+ * link or calls one of the custom functions. What a closing Char or Para writes is settled by the
+ * opening tag it belongs to: the open elements of each of the two kinds are remembered on a stack,
+ * so nested ones close in turn and an inner one leaves the end of the outer one alone. That state
+ * belongs to one call, so each page starts fresh.
  */
 #include "readers/idm/cge/cge_renderer.h"
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "dictionary/media_links.h"
 #include "readers/base/markup_filter.h"
@@ -86,8 +87,9 @@
   bool example = false;  // the opening depends on the token after the tag
 };
 // Here too the longer text must come first: "_Panel_Text" in front of "_Panel_Text_HangingIndent"
-// would take its tags and lose the hanging indent. A row with both texts empty still matters,
-// because it replaces the closing text an earlier Para stored.
+// would take its tags and lose the hanging indent. A row with both texts empty still counts as an
+// open paragraph, so that its closing tag takes its own empty text and not the end of the Para
+// around it.
 constexpr ParaClass kParaClasses[] = {
     {"_Glossary", "<p style=\"margin-left:2em; text-indent: -2em; \">", "</p>"},
     {"Text_Indent", "<p style=\"margin-left:2em; \">", "</p>"},
@@ -107,15 +109,46 @@
     {"_Table_Text", "<p>", "</p>"},
 };
 
-// The cast is unchecked, so call.state must already point to a CgeRenderContext; RenderCgePage
-// sets it before Run.
-const CgeRenderContext& ContextOf(const IdmRenderCall& call) {
-  return *static_cast<const CgeRenderContext*>(call.state);
+// What the custom actions read and keep during one page.
+struct CgePageState {
+  // Holds a view, so the caller's folder text must stay alive until Run returns.
+  CgeRenderContext context;
+  // The open Char elements, the innermost last: true for one whose start tag wrote a span, which
+  // its closing tag has to end.
+  std::vector<bool> charWroteSpan;
+};
+
+// The cast is unchecked, so call.state must already point to a CgePageState; RenderCgePage sets it
+// before Run.
+CgePageState& StateOf(const IdmRenderCall& call) {
+  return *static_cast<CgePageState*>(call.state);
+}
+
+const CgeRenderContext& ContextOf(const IdmRenderCall& call) { return StateOf(call).context; }
+
+// Puts the Char just opened on the stack. The flags of a row change before its custom function
+// runs, so the flag already speaks for this Char.
+void CharOpened(IdmRenderCall& call) {
+  StateOf(call).charWroteSpan.push_back(call.flag(kCgeCharEndWritesSpan));
+}
+
+// Takes the innermost Char off the stack, after its closing tag has written its text, and gives
+// the flag back the value that the Char around it needs.
+void CharClosed(IdmRenderCall& call) {
+  std::vector<bool>& open = StateOf(call).charWroteSpan;
+  if (!open.empty()) open.pop_back();
+  // Outside every Char the flag is set, as at the start of the page.
+  if (open.empty() || open.back()) {
+    call.flags |= kCgeCharEndWritesSpan;
+  } else {
+    call.flags &= ~kCgeCharEndWritesSpan;
+  }
 }
 
 // A Char start tag with a style of its own and no known class: a span with
 // the tag's attributes (filtered as every copied tag is).
 void StyledChar(IdmRenderCall& call) {
+  CharOpened(call);
   call.scratch.clear();
   // Cutting five characters removes "<Char" or "<char" and keeps the attributes and the end of the
   // tag, so this may only be used on rows with those two names.
@@ -160,29 +193,34 @@
   r.push_back({.match = IdmMatch::kToken, .key = "<?SK /W?>"});
 }
 
-// A start tag that writes a span leaves the flag alone; one that writes nothing clears it. The
-// next closing tag then writes nothing and sets it again. For bold "a", inside it phonetic "b",
-// then "c", the inner close is silent and the outer one writes "</span>", giving one balanced span
-// around "abc".
+// A start tag that writes a span sets the flag and one that writes nothing clears it; either is
+// then put on the stack of open Chars. A closing tag writes by the flag and hands it back to the
+// Char around it. For phonetic "a", inside it bold "b", then "c", the inner close writes "</span>"
+// and the outer one is silent, so the bold ends before "c".
 void CharStyles(std::vector<IdmRule>& r) {
+  const IdmAction silent{.clearFlags = kCgeCharEndWritesSpan, .custom = CharOpened};
   for (std::string_view name : {"Char", "char"}) {
     for (const CharStyle& s : kCharStyles) {
       r.push_back({.key = name, .contains = s.contains,
-                   .action = s.span.empty() ? IdmAction{.clearFlags = kCgeCharEndWritesSpan}
-                                            : IdmAction{.text = s.span}});
+                   .action = s.span.empty() ? silent
+                                            : IdmAction{.text = s.span,
+                                                        .setFlags = kCgeCharEndWritesSpan,
+                                                        .custom = CharOpened}});
     }
     // Reached when no class text matched, so a tag with a known class loses its own style
     // attribute: "_Text_Bold" with a red style is just bold.
-    r.push_back({.key = name, .contains = "style=", .action = {.custom = StyledChar}});
-    r.push_back({.key = name, .action = {.clearFlags = kCgeCharEndWritesSpan}});
+    r.push_back({.key = name, .contains = "style=",
+                 .action = {.setFlags = kCgeCharEndWritesSpan, .custom = StyledChar}});
+    r.push_back({.key = name, .action = silent});
   }
   for (std::string_view name : {"/Char", "/char"}) {
     // Must precede the row without a flag condition, which would otherwise take each closing tag
     // and no span would be closed.
-    r.push_back({.key = name, .requireFlags = kCgeCharEndWritesSpan, .action = {.text = kSpanEnd}});
-    r.push_back({.key = name, .action = {.setFlags = kCgeCharEndWritesSpan}});
+    r.push_back({.key = name, .requireFlags = kCgeCharEndWritesSpan,
+                 .action = {.text = kSpanEnd, .custom = CharClosed}});
+    r.push_back({.key = name, .action = {.custom = CharClosed}});
   }
-  // A self-closing Char has no closing tag to come, so it must not touch the flag.
+  // A self-closing Char has no closing tag to come, so it must not be put on the stack.
   r.push_back({.key = "Char/"});
 }
 
@@ -216,18 +254,21 @@
   Rows(r, {"/ChapterTitle"}, {.text = "</td></tr></table>", .markBefore = IdmMarker::kKeyClose});
 }
 
-// Each opening Para stores the text for the next closing one. A close does not use it up: after
-// one "_Table_Text" paragraph, two closing tags write "</p>" twice.
+// Each opening Para pushes the text of its own closing tag; a closing Para writes the newest text
+// and drops it. For a "_Glossary" paragraph with a Para of no known class inside, the inner close
+// writes nothing and the outer one "</p>". A closing tag too many finds no text and writes nothing.
 void Paragraphs(std::vector<IdmRule>& r) {
   for (const ParaClass& c : kParaClasses) {
     r.push_back({.key = "Para", .contains = c.contains,
-                 .action = {.text = c.open, .pendingText = c.close, .setPending = kCgeParaCloseSlot,
+                 .action = {.text = c.open,
+                            .pushPending = kCgeParaCloseSlot,
+                            .pendingText = c.close,
                             .custom = c.example ? ExampleParagraph : nullptr}});
   }
-  // Stores an empty text, so that closing a Para without a known class does not repeat the end of
-  // an earlier one.
-  r.push_back({.key = "Para", .action = {.setPending = kCgeParaCloseSlot}});
-  Rows(r, {"/Para"}, {.writePending = kCgeParaCloseSlot});
+  // Pushes an empty text, so that closing a Para without a known class does not take the end of
+  // the one around it.
+  r.push_back({.key = "Para", .action = {.pushPending = kCgeParaCloseSlot}});
+  Rows(r, {"/Para"}, {.popPending = kCgeParaCloseSlot});
   Rows(r, {"Para/", "a", "/a"}, {});
 }
 
@@ -293,12 +334,12 @@
 
 void RenderCgePage(std::string_view pageXml, std::string& html, IdmMode mode, std::string_view code,
                    const CgeRenderContext& context) {
-  // The copy holds a view, so the caller's folder text must stay alive until Run returns.
-  CgeRenderContext local = context;
+  // No Char is open yet.
+  CgePageState page{context, {}};
   IdmRenderCall call(CgeRules(), html, mode, code);
-  call.state = &local;
-  // Starts set, so a closing Char with no opening before it writes "</span>"; a closing Para in
-  // that position writes nothing, as its slot is still empty.
+  call.state = &page;
+  // Set outside every Char, so a closing Char that belongs to no open one writes "</span>"; a
+  // closing Para in that position writes nothing, as its slot is empty.
   call.flags = kCgeCharEndWritesSpan;
   call.Run(pageXml);
 }
